The resets carry their own copy of how many levels there are, so a row added to kLevelTable never takes effect: a player who reaches the new level is sent back to level 1. The credits have a similar limit, because the Start reset expects kCreditLines to fill every line of the intro's list. Please make the resets follow both tables, so that either can grow or shrink without touching this code. Finishing the last level, or being at any level past it, should begin a new game. A table that cannot work should fail the build. With today's tables, play stays as it is.

The number of levels already has a natural home: kLevelTable holds one row of boss values per level, five at present, with level 1 first. The resets do not ask the table how long it is, though. NextLevel enters a boss only when s.Level is from 2 to 5, and it starts a new game only when s.Level equals 6. Both literals are the table's size written out by hand, once as the size and once as the size plus one.

That is harmless until somebody extends the table. Suppose it gets a sixth row and the player completes level 5, so that NextLevel runs with s.Level at 6. Under the present lines the range test fails, because 6 is above 5, and the next test then matches. The level goes back to 1, the score is cleared, and EnterLevelBoss is called with 1. The sixth row is never read, and nothing tells the person who added it why.

Shrinking the table is worse. With four rows and s.Level at 5, the range test still passes, and EnterLevelBoss indexes kLevelTable with level - 1, which is 4. That is one past the end of a four-row array, so the boss would get whatever lies behind it. I therefore want the bounds to come from the table itself.

I take the first level as 1 and the last as the size of kLevelTable, both as compile-time constants named kFirstLevel and kLastLevel. NextLevel then has two cases: past the last level it begins a new game, and otherwise, above the first level, it enters the boss of s.Level. With today's five rows, levels 2 to 5 enter their bosses and 6 begins again, exactly as the literals have it.

Level 1 deserves a look, because the present range test starts at 2. When NextLevel runs with s.Level at 1, no boss values are written, and I keep that. It probably never happens in play, since the level is raised before this reset is called, but the header promises that each reset sets exactly what it lists. The condition s.Level > kFirstLevel says the same as the old lower bound.

One input does change. With s.Level at 7 the present code matches neither test, so the level stays 7 and the boss keeps whatever values the last battle left it. I compare with "greater than" rather than with the exact next number, so 7 now begins a new game at level 1, just as 6 does. A level without a row has no boss to fight, so starting over is the only sensible outcome, and the task asks for it.

The list for going back to the first level exists twice, once in Retry and once inside the wrap in NextLevel. Both set the level to 1, clear ShotsHit, ShotsFired and Score, repair the player, empty the capacitor, enter the boss of level 1 and restart the title music. Since I have to replace the literal 1 in both anyway, I put the list into one helper, BeginFirstLevel. What the two resets do differently stays in each of them.

The differences are worth naming, because merging too much would change the game. Retry also clears every achievement and sets FrigatesLeft to 5 * s.Level + 15, which is 20 at level 1. The wrap keeps the badges of the finished game, as its comment says, so the helper must not touch Achievements. That comment remains true and stays with the branch it describes.

Order matters a little as well. In Retry the level is set and the music restarted before ReturnToLevelStart, while in NextLevel ReturnToLevelStart comes first. I leave the helper on the same side of that call in each. In Retry, the score, the repairs and the boss values now get written before ReturnToLevelStart instead of after it. That call deals with start positions and scenery and draws the random numbers, while the helper draws none, so the sequence from the generator is unaffected.

The credits have the mirror image of the problem. StartReset loops over s.CreditLines.size() and reads kCreditLines at the same index, which is right only while both hold 20 entries. If somebody removes two credit lines, the loop reads indices 18 and 19 beyond the end of the table. The new helper ListCredits blanks the whole list and then copies the lines there are, so a table of 18 gives 18 lines and two empty ones. With 20 lines the result is the same as today.

Too many credit lines cannot be handled that way, because GameState has a fixed number of them. Dropping the surplus silently would hide the mistake, and copying it would write past the array. A static_assert comparing the table with the size of GameState::CreditLines stops the build instead. I read that size from the member's type, so it is not one more number to keep in step.

The level table gets a compile-time check too, because a std::array with a raised size and a forgotten row still compiles: the missing row is simply all zeros. Such a level would have a boss with no structure at all, and by the game's own instructions a ship explodes once its structure is gone. I require structure above zero, armour and shield not negative, and a shield no larger than BossShieldMax. All five present rows satisfy this; the second, for example, has 200 of 200 shield, 200 armour and 50 structure. An empty table is refused as well, since a new game always needs level 1.

I considered clamping the level inside EnterLevelBoss instead, which would prevent the bad index. It would also quietly repeat the last boss under a higher level number, and the decision to start over would still need the table's size. Deciding in NextLevel and leaving EnterLevelBoss a plain lookup is simpler. A runtime check of the rows would be the wrong place too, because the table is constexpr and a mistake in it is known before the game ever runs.

Existing tests should pass unchanged, as nothing differs for levels 1 to 6 or for the present credits. What a test should pin down is the boundary, written in terms of kLevelTable.size(): at that level NextLevelReset gives the boss the last row's values and leaves the level alone, and one and two above it give level 1, a score of 0 and the first row's values, with the achievements kept. A new level probably also needs a boss picture and weapons in the battle code, which still has to be checked when someone adds one; the resets at least no longer stand in the way.

@@ -1,4 +1,8 @@
 #include "app/resets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/game.h"
 #include "app/texts.h"
@@ -8,6 +12,38 @@
 namespace {
 
 using battle::GameState;
+
+// The levels are numbered from 1, one for each row of the level table: a level is added or
+// dropped there, and the resets follow.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = static_cast<int>(kLevelTable.size());
+
+constexpr const LevelRow& RowOfLevel(int level) {
+  return kLevelTable[static_cast<std::size_t>(level - kFirstLevel)];
+}
+
+// Whether the row describes a boss that can be fought. A row left out of a table that was
+// made longer is all zeros, a boss without structure, and fails here.
+constexpr bool IsFightable(const LevelRow& row) {
+  return row.BossShield >= 0 && row.BossShield <= row.BossShieldMax && row.BossArmour >= 0 &&
+         row.BossStructure > 0;
+}
+
+constexpr bool AllLevelsFightable() {
+  for (const LevelRow& row : kLevelTable) {
+    if (!IsFightable(row)) return false;
+  }
+  return true;
+}
+
+// The number of lines the state holds for the intro to scroll.
+constexpr std::size_t kCreditRoom = std::tuple_size<decltype(GameState::CreditLines)>::value;
+
+static_assert(!kLevelTable.empty(), "a new game needs a level 1");
+static_assert(AllLevelsFightable(),
+              "every level needs a boss with structure and a shield within its maximum");
+static_assert(kCreditLines.size() <= kCreditRoom,
+              "more credit lines than GameState::CreditLines holds");
 
 // The dust lies over the battle screen's width, in rows chosen by its width too, as the dust
 // that drifts off respawns.
@@ -63,7 +99,7 @@
 }
 
 void EnterLevelBoss(GameState& s, int level) {
-  const LevelRow& row = kLevelTable[level - 1];
+  const LevelRow& row = RowOfLevel(level);
   s.BossShieldMax = row.BossShieldMax;
   s.BossShield = row.BossShield;
   s.BossArmour = row.BossArmour;
@@ -74,6 +110,13 @@
   s.PlayerShield = 100;
   s.PlayerArmour = 250;
   s.PlayerStructure = 50;
+}
+
+// The credits take the first of the lines that the intro scrolls; any lines left over are
+// blank.
+void ListCredits(GameState& s) {
+  s.CreditLines.fill("");
+  std::copy(kCreditLines.begin(), kCreditLines.end(), s.CreditLines.begin());
 }
 
 // Whether a reset that restarts the title music plays it for the screen that follows or only
@@ -101,17 +144,24 @@
   ClearBombardment(s);
 }
 
-void Retry(Game& game, TitleMusic titleMusic) {
-  GameState& s = game.state;
-  s.Level = 1;
+// What a retry and the end of the last level share: the game is back at the first level with
+// its boss, a repaired ship and nothing scored. The achievements are left to the caller.
+void BeginFirstLevel(Game& game, TitleMusic titleMusic) {
+  GameState& s = game.state;
   RestartTitleMusic(game, titleMusic);
-  ReturnToLevelStart(game);
+  s.Level = kFirstLevel;
+  s.ShotsHit = 0;
+  s.ShotsFired = 0;
   s.Score = 0;
   RepairPlayer(s);
   s.CapacitorLoad = 0;
-  EnterLevelBoss(s, 1);
-  s.ShotsHit = 0;
-  s.ShotsFired = 0;
+  EnterLevelBoss(s, kFirstLevel);
+}
+
+void Retry(Game& game, TitleMusic titleMusic) {
+  GameState& s = game.state;
+  BeginFirstLevel(game, titleMusic);
+  ReturnToLevelStart(game);
   s.CreditsTop = 0;
   s.FrigatesLeft = 5 * s.Level + 15;
   s.Achievements.fill(0);
@@ -122,17 +172,11 @@
 void NextLevel(Game& game, TitleMusic titleMusic) {
   GameState& s = game.state;
   ReturnToLevelStart(game);
-  if (s.Level >= 2 && s.Level <= 5) EnterLevelBoss(s, s.Level);
   // After the last level a new game begins at level 1; the badges of the finished game stay.
-  if (s.Level == 6) {
-    RestartTitleMusic(game, titleMusic);
-    s.Level = 1;
-    s.ShotsHit = 0;
-    s.ShotsFired = 0;
-    s.Score = 0;
-    RepairPlayer(s);
-    s.CapacitorLoad = 0;
-    EnterLevelBoss(s, 1);
+  if (s.Level > kLastLevel) {
+    BeginFirstLevel(game, titleMusic);
+  } else if (s.Level > kFirstLevel) {
+    EnterLevelBoss(s, s.Level);
   }
   s.CreditsTop = 0;
   if (s.PlayerShield < 100) s.PlayerShield = 100;
@@ -148,7 +192,7 @@
   for (int i = 0; i < 12; ++i) s.Achievements[i] = 0;
   ScatterDust(game);
   ReturnToLevelStart(game);
-  for (std::size_t i = 0; i < s.CreditLines.size(); ++i) s.CreditLines[i] = kCreditLines[i];
+  ListCredits(s);
   s.CreditsTop = game.Form2.ClientHeight();
   s.BlueCanTimer = game.random.Random(2000) + 1;
   s.RedCanTimer = game.random.Random(2000) + 1;
